Padding in display texts comes out short when a value holds characters that take no space of their own. A width such as "{0,5}" counts code points, so a letter followed by a separate combining accent, a Hangul syllable spelled as conjoining jamo, or a zero-width joiner uses up part of the width without showing it. The same name then lines up differently depending on how it was typed. A width should count what the reader sees for these cases. Precomposed Hangul, plain letters and numbers must pad exactly as they do today.

The width in a placeholder such as "{0,5}" is there so that values line up. Format measures the rendered value with CodePoints, and the pad is the difference between the width and that length. CodePoints counts every byte that is not a UTF-8 continuation byte, so the unit of measurement is the code point. That already fixes the cruder mistake of counting bytes, because a three-byte Hangul syllable counts as one.

The code point is still the wrong unit for some texts. Unicode lets one visible character be spelled with several code points, and it also has code points that show nothing at all. CodePoints gives each of them a full count of one. The padding then shrinks by one space for every such code point, although the reader sees no extra character on the screen.

Take "{0,5}" with the letter e followed by U+0301, the combining acute accent. The bytes are 65 CC 81, and two of them are not continuation bytes, so CodePoints returns 2 and the pad is 3. The reader sees three spaces and one accented letter, which is four columns instead of five. The precomposed form of the same letter is a single code point, so it gets a pad of 4 and lines up correctly.

Hangul shows the effect more strongly. The word "농부" can be two precomposed syllables, or it can be five conjoining jamo: three for the first syllable and two for the second. Under "[{0,3}]" the precomposed form has length 2 and gets one space, and an existing test pins the result "[ 농부]". The jamo form has length 5, which exceeds the width, so it gets no space at all, although both forms look the same.

The fix belongs in the measurement, because the parsed width and the way the pad is derived from it are sound. I therefore replace CodePoints with VisibleLength, which returns the same kind of number and feeds the same variable in Format. The comment there, with its example of 42 under "{0,5}" and a pad of 3, stays true, because each digit still counts as one.

To decide whether a code point takes a column, I need its value, and the present byte test never computes it. ReadCodePoint decodes one sequence at a given position and moves the position past it. For the bytes CC 81 it takes 0C from the lead byte, shifts that by six bits, adds 01 from the continuation byte and gets 0301. ASCII bytes return at once.

The set of code points without a column is a table of ranges called kNoColumn. It holds the combining accents, the Hebrew and Arabic points, the Thai marks, the medial and final jamo, the kana voicing marks, the variation selectors, and invisible characters such as the zero-width joiner and the directional marks. A table is easier to check against the Unicode charts than a long chain of comparisons, and adding a script later means adding a row.

I considered normalising the value to its precomposed form before counting. The standard library has no such function, and it would need far larger tables. It would also leave out the marks that have no precomposed partner, as well as the invisible characters. Asking the C library for a character width is no better, because the answer depends on the locale, and NumberFormat already promises text that is the same on every platform and in every locale.

I also considered counting wide East Asian characters as two columns, as a terminal does. That would contradict the test for "[{0,3}]", which treats each Hangul syllable as one. It would also change the layout of texts that look right today. So a visible character stays one unit, whatever its drawn size, and the only change is that the code points in the table count as zero.

TakesNoColumn looks a code point up by binary search: it finds the first range whose last value is not below the code point, and then checks that the range starts at or before it. For U+0301 that is the first range, 0300 to 036F, so the answer is true. For the precomposed syllable U+B18D it is the range starting at D7B0, which begins after the syllable, so the answer is false. The search needs a sorted table, so a static_assert checks the order at compile time.

Damaged UTF-8 needs care, because values may come from outside the program. ReadCodePoint yields nothing for a lead byte whose sequence is cut off, and it consumes only that one byte. VisibleLength then counts the lead byte as one and any stray continuation byte as zero, which is how CodePoints treats them. A truncated value therefore keeps the padding it has now, and the loop always advances, since at least one byte is consumed each time.

With the new measurement, e followed by U+0301 has length 1, so "{0,5}" pads it with four spaces and it fills five columns. The jamo spelling of "농부" has length 2, because only its two leading consonants count, so "[{0,3}]" gives it one space, like the precomposed spelling. Decoding costs a little more than the old byte test, so Format measures only when the width is above zero. Without a width the length is 0, and no padding results either way.

Some limits are deliberate. A value made of nothing but a combining mark counts as zero and receives the whole width, which is reasonable, since the mark has no base letter to sit on. A jamo vowel from the conjoining block also counts as zero when it stands alone, but the separate compatibility jamo such as U+314F are not in the table and still count as one. Emoji joined by a zero-width joiner count once per emoji, because recognising whole sequences needs full grapheme segmentation.

Tests should pin both spellings against each other. "{0,5}" with "e\u0301" should give four spaces and the accented letter, and "{0,-5}" should put the same four spaces after it. The five jamo of "농부" under "[{0,3}]" should get exactly one space, and so should "a\u200Db" under "{0,3}". A value ending in a lone CC byte should pad as if that byte were one character. The existing case with precomposed Hangul guards against any change for ordinary names.

@@ -3,11 +3,13 @@
  * Walk cuts a text from left to right into literals, placeholders and stray braces and hands each
  * piece to a callback. Format, HighestPlaceholder and UsesPlaceholder differ only in those
  * callbacks, so a text is checked by the same grammar that fills it. Format appends the pieces to
- * its result and lets Arg::Render turn the chosen argument into text.
+ * its result and lets Arg::Render turn the chosen argument into text. A width counts the characters
+ * a reader sees: combining marks and invisible code points in a value take no part of it.
  */
 #include "data/TextFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "data/NumberFormat.h"
@@ -17,11 +19,55 @@
 
 struct Placeholder {
     int index = 0;
-    int width = 0;
+    int width = 0;  // in visible characters; 0 pads nothing
     bool leftAligned = false;
     std::string_view format;
     std::size_t end = 0;  // just past the closing brace
 };
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that take no column of their own: they join the character before them or show nothing.
+// Sorted, because TakesNoColumn searches it by halves.
+constexpr auto kNoColumn = std::to_array<CodeRange>({
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks above or below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FF},    // Hangul medial vowels and final consonants, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // further variation selectors
+});
+static_assert(std::is_sorted(kNoColumn.begin(), kNoColumn.end(),
+                             [](const CodeRange& a, const CodeRange& b) { return a.first < b.first; }));
 
 void SkipBlanks(std::string_view f, std::size_t& i) {
     while (i < f.size() && f[i] == ' ') ++i;
@@ -71,12 +117,56 @@
     return p;
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so padding goes by code
-// points: a three-byte Hangul syllable counts as one.
-std::size_t CodePoints(std::string_view text) {
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Reads the UTF-8 code point at i and moves i past it. A byte that starts no complete sequence is
+// passed alone and yields nothing.
+std::optional<char32_t> ReadCodePoint(std::string_view text, std::size_t& i) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80u) return lead;
+    std::size_t rest = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        rest = 1;
+        value = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        rest = 2;
+        value = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        rest = 3;
+        value = lead & 0x07u;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - i < rest) return std::nullopt;
+    for (std::size_t k = 0; k < rest; ++k) {
+        const char next = text[i + k];
+        if (!IsContinuation(next)) return std::nullopt;
+        value = (value << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    i += rest;
+    return value;
+}
+
+bool TakesNoColumn(char32_t code) {
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto range = std::lower_bound(kNoColumn.begin(), kNoColumn.end(), code,
+                                        [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return range != kNoColumn.end() && range->first <= code;
+}
+
+// Counts the characters a reader sees, for padding: a three-byte Hangul syllable counts as one, and
+// so does the same syllable spelled as separate jamo. In damaged UTF-8 a lead byte counts as one and
+// a stray continuation byte as none.
+std::size_t VisibleLength(std::string_view text) {
     std::size_t count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0u) != 0x80u) ++count;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool stray = IsContinuation(text[i]);
+        const std::optional<char32_t> code = ReadCodePoint(text, i);
+        if (stray || (code && TakesNoColumn(*code))) continue;
+        ++count;
+    }
     return count;
 }
 
@@ -147,7 +237,8 @@
                 return;
             }
             const std::string value = args[static_cast<std::size_t>(p.index)].Render(p.format);
-            const std::size_t length = CodePoints(value);
+            // Without a width there is nothing to pad, so the value need not be measured.
+            const std::size_t length = p.width > 0 ? VisibleLength(value) : 0;
             // The comparison comes first because the subtraction is unsigned and would wrap for a
             // value longer than the width. With "{0,5}" and 42 the pad is 5 - 2 = 3; a longer
             // value is not cut.
